Data that uses all byte values about equally often but repeats itself at short distances, such as byte ramps and small lookup tables, is taken for compressed data and stored undeflated. It should be deflated, because archives grow for no reason, while packed data stays stored.

looksIncompressible judges a piece by its byte histogram alone: it sums the entropy into bits and returns true from 7.9 upwards. Its result decides whether a piece goes into stored blocks. A histogram ignores the order of the bytes, so it cannot separate packed textures from a table that cycles evenly through every byte value. The table is exactly what deflate handles well, yet it gets no match search.

Raising the 7.9 limit does not help, because a perfectly even table reaches 8 bits, at least as much as encrypted data. The missing information is whether sequences recur. I want a second check that remembers the last four-byte word seen in each of 4096 hashed slots and counts how often a slot already holds the same word. It runs only when the histogram says the piece is incompressible, so ordinary text pays nothing for it. Packed data pays for one linear pass, which should still be far cheaper than a match search.

Take a piece of 16384 bytes that repeats 0 to 255. Each value occurs 64 times, so bits is 8 and the function returns true today. With the check, nearly every word after the first 256 positions is found again, far above the threshold of 1024 for this size, so the function returns false and the piece is deflated. For 16384 random bytes, an equal four-byte word is found almost never, so the result stays true.

The threshold of one sixteenth of the piece size keeps a few chance repeats from sending packed data to the match search. Because later words overwrite slots, the check favours short distances, and it knows only the piece it is given. Pieces under 4096 bytes still return false before either check. A test should pin down that a repeated ramp comes out much smaller than its input and inflates back to the same bytes, and that random bytes still take roughly their own size.

@@ -43,9 +43,25 @@
 
 constexpr std::size_t kProbe = std::size_t{16} << 10;
 
+// Whether short sequences of bytes recur in `piece`. A histogram cannot show it: ramps and small
+// tables use every byte value equally often and still deflate well.
+bool repeatsItself(std::string_view piece) {
+    std::uint32_t seen[4096] = {};  // the last four bytes met, by their hash
+    std::size_t repeats = 0;
+    for (std::size_t at = 0; at + 4 <= piece.size(); ++at) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, piece.data() + at, sizeof word);
+        std::uint32_t& slot = seen[(word * 2654435761u) >> 20];
+        if (slot == word) ++repeats;
+        slot = word;
+    }
+    return repeats >= piece.size() / 16;
+}
+
 // Bytes that carry close to 8 bits of information each (compressed or encrypted data: packed
 // textures, audio, other archives) do not deflate; searching them for matches costs the most
-// time of all. A byte histogram tells them apart at a fraction of that cost.
+// time of all. A byte histogram, then a look for repeats, tells them apart at a fraction of
+// that cost.
 bool looksIncompressible(std::string_view piece) {
     if (piece.size() < 4096) return false;
     std::uint32_t counts[256] = {};
@@ -57,7 +73,7 @@
         const double p = count / total;
         bits -= p * std::log2(p);
     }
-    return bits >= 7.9;
+    return bits >= 7.9 && !repeatsItself(piece);
 }
 
 // A raw deflate stream of `bytes` at `level`, where pieces that would not shrink are put in
